Upgrade details are thrown away whenever the first weapon in the skin manager's list has no upgrades, even if other weapons have some. The player touches the pickup, gets no progress and no floating text, and the collected count still goes up. This ties the whole reward to the order of the weapon list.

A detail should be dropped only when no weapon has an upgrade at all. Otherwise the usual rules apply, tutorial flag included, with the early details going to the first upgrade of the first weapon that has one. Lists whose first weapon has upgrades must behave as they do now.

AddSkinCollect begins with a test that decides whether there is anything to give the detail to. Besides a missing manager and an empty weaponSkins, it treats weaponSkins[0].skins.empty() as "no upgrades". In that case it logs the WeaponLoot.noSkins warning once, stores n + 1 and returns. The comment above it justifies this by the early details, which go to weapon 0, skin 0 without a draw.

That justification covers only n from 0 to 5, but the test runs for every n. From the seventh detail on, the weapon is drawn at random, and the loop condition there already rejects a weapon without skins. So the draw can cope with a first weapon that has no upgrades, yet it is never reached in that case. The warning text is then wrong as well, because there are upgrades to give the detail to.

Take a list where weapon 0 has no skins and weapon 1 has one upgrade with a priceCollect of 10, and let the stored count be 0. Today the test is true because weapon 0 is empty, so the count becomes 1 and the method returns before it sets isSkinTutorial, calls AddCollectDetail or spawns a text. With the change the chosen weapon is 1, the tutorial flag is set if there is a GameplayManager, and AddCollectDetail(1, 0) runs. The text then shows the upgrade's name and, assuming that call raises collectDetails from 0 by one, "1 / 10". The stored count is 1 in both cases.

For a later detail, take three weapons with 0, 2 and 1 skins and a stored count of 7. Today that detail is dropped too. With the change, as long as some upgrade is incomplete, the draw picks weapon 1 or 2 and repeats until it lands on an incomplete upgrade.

The core of the solution is to find the first weapon that has any upgrade and to use its index wherever the code now assumes index 0. FirstWeaponWithUpgrades returns that index, or -1 when there is none, and -1 becomes the only reason to drop a detail. A missing manager also maps to -1, so it still takes the same branch with the same warning. Searching the list also covers an empty weaponSkins without a separate condition, since the loop then never runs.

A smaller alternative is to apply the weapon 0 test only while n is below 6 and let later details reach the draw. That would still waste the first six details, and with them the one that switches the upgrade tutorial on. Sending the early details straight to the random draw would avoid the waste, but it would scatter them over several upgrades. The present rule concentrates them on a single upgrade, and I want to keep that behaviour for these lists too.

The draw now takes its weapon from Range(starter, weapons) instead of Range(0, weapons), because the weapons before starter are known to have no upgrades. When weapon 0 has upgrades, starter is 0, so the arguments are the same as today and a seeded run consumes the same random values. The empty check in the loop condition has to stay, because a weapon after starter may still have no skins. Its position before CheckSkinCollected matters for the same reason as now: that call must not be asked about a skin that does not exist.

The expression that indexes weaponSkins with a cast and then takes skins already appears in the draw and in the lookup for the text, and the search needs it as well. I put it into a small file-local function, UpgradesOf, which returns a const reference and copies nothing. The text lookup still happens after AddCollectDetail, so it reads the updated collectDetails. The new function names std::vector, so the file includes that header directly.

The stored key and its meaning do not change. A save made while details were being dropped therefore keeps its count: at 3, the next three details go to the starter upgrade, and at 6 or more the next one goes to the draw. Such a save does not get the tutorial flag from here, because that flag depends on n being 0. Whether the upgrade tutorial itself assumes weapon 0 still has to be checked, since this change can now start it for a list whose first weapon has nothing to show.

A test should use a manager whose first weapon has no skins and whose second has at least one. It should check that the first detail raises the second weapon's collectDetails and sets isSkinTutorial, and that a detail with a stored count of 6 or more never ends up on the empty weapon. A second case should give every weapon an empty skins list and check that only the stored count moves. The ordinary list, with upgrades on weapon 0, should keep sending its first six details to skin 0 of that weapon.

@@ -3,12 +3,14 @@
  * needed. Money and upgrade pickups follow the same path: the trigger checks for the player, plays
  * the shared sound, grants the reward with a floating text, and retires the object through
  * TakePickup. The number of details collected so far is kept in the preferences and decides which
- * upgrade the next one goes to. Two small components destroy their own object, one by distance and
- * visibility, the other after a set time.
+ * upgrade the next one goes to: the early ones build up the first upgrade of the first weapon that
+ * has any, the later ones are drawn at random. Two small components destroy their own object, one
+ * by distance and visibility, the other after a set time.
  */
 #include "loot/Pickups.h"
 
 #include <string>
+#include <vector>
 
 #include "gameplay/GameplayManager.h"
 #include "gameplay/PrefKeys.h"
@@ -36,6 +38,21 @@
   return object ? object->GetComponent<platform::AudioSource>() : nullptr;
 }
 
+// The upgrades of one weapon; `weapon` has to be a valid index into weaponSkins.
+const std::vector<SkinManager::Skin>& UpgradesOf(const SkinManager& skins, int weapon) {
+  return skins.weaponSkins[static_cast<size_t>(weapon)].skins;
+}
+
+// The index of the first weapon that has any upgrade, complete or not; -1 when no weapon has one.
+// A weapon without upgrades is allowed anywhere in the list, also at its start.
+int FirstWeaponWithUpgrades(const SkinManager& skins) {
+  const int weapons = static_cast<int>(skins.weaponSkins.size());
+  for (int weapon = 0; weapon < weapons; ++weapon) {
+    if (!UpgradesOf(skins, weapon).empty()) return weapon;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void PlayPickUpSound() {
@@ -123,9 +140,10 @@
   // dropped or turned into money.
   const int n = Prefs::GetInt(PrefKeys::SkinsCountCollected, 0);
   SkinManager* skins = skinManager.Get();
-  // Only the first weapon's first upgrade is checked here, because the early details go to it
-  // without a draw.
-  if (!skins || skins->weaponSkins.empty() || skins->weaponSkins[0].skins.empty()) {
+  // The weapon whose first upgrade takes the early details. Weapons without upgrades are passed
+  // over, so a detail is dropped only when there is no upgrade on any weapon.
+  const int starter = skins ? FirstWeaponWithUpgrades(*skins) : -1;
+  if (starter < 0) {
     if (platform::Log::Once("WeaponLoot.noSkins"))
       platform::Log::Warn("WeaponLoot: no upgrades to give the detail to; it is dropped");
     Prefs::SetInt(PrefKeys::SkinsCountCollected, n + 1);
@@ -134,9 +152,9 @@
   // Only the very first detail switches the tutorial flag on.
   if (n == 0 && gameManager) gameManager->isSkinTutorial = true;
 
-  int weapon = 0, skin = 0;
-  // The first six details (n from 0 to 5) all go to weapon 0, skin 0; the random choice begins
-  // with the seventh.
+  int weapon = starter, skin = 0;
+  // The first six details (n from 0 to 5) all go to skin 0 of the starter weapon, which is weapon 0
+  // unless that one has no upgrades; the random choice begins with the seventh.
   if (n >= 6) {
     // This has to come before the draw: with every upgrade complete, the loop below would never
     // find one to accept.
@@ -148,20 +166,20 @@
       return;
     }
     const int weapons = static_cast<int>(skins->weaponSkins.size());
-    // Draws again until the pair is an upgrade still incomplete. The loop condition tests for a
-    // weapon without skins first, so CheckSkinCollected is not asked about a skin that does not
-    // exist.
+    // Draws again until the pair is an upgrade still incomplete. The weapons before the starter
+    // have no upgrades and are left out; one after it may have none either. The loop condition
+    // tests for that first, so CheckSkinCollected is not asked about a skin that does not exist.
     do {
-      weapon = platform::Random::Range(0, weapons);
-      skin = platform::Random::Range(0, static_cast<int>(skins->weaponSkins[static_cast<size_t>(weapon)].skins.size()));
-    } while (skins->weaponSkins[static_cast<size_t>(weapon)].skins.empty() || skins->CheckSkinCollected(weapon, skin));
+      weapon = platform::Random::Range(starter, weapons);
+      skin = platform::Random::Range(0, static_cast<int>(UpgradesOf(*skins, weapon).size()));
+    } while (UpgradesOf(*skins, weapon).empty() || skins->CheckSkinCollected(weapon, skin));
   }
 
   skins->AddCollectDetail(weapon, skin);
   Prefs::SetInt(PrefKeys::SkinsCountCollected, n + 1);
   // Read after the detail is added, so the text shows the new count: a third detail of ten reads
   // "3 / 10".
-  const SkinManager::Skin& got = skins->weaponSkins[static_cast<size_t>(weapon)].skins[static_cast<size_t>(skin)];
+  const SkinManager::Skin& got = UpgradesOf(*skins, weapon)[static_cast<size_t>(skin)];
   cloneText = SpawnFloatingText(addLootText.Get(), "AddLootPosition",
                                 got.name + "\n" + std::to_string(got.collectDetails) + " / " + std::to_string(got.priceCollect));
 }
